The static accuracy step misjudges a hold when the cuff pressure stream falls silent for more than half the plateau window. A new plateau can be taken from a few samples, or even one, received after the silence. If the pressure changed during the silence, the old plateau can appear to go on, so the new hold is missed.

After such a silence, a plateau should begin only once samples cover a fresh window. A plateau already held should go on if the pressure comes back unchanged, and end otherwise. Streams without such silences must behave as before.

A plateau is meant to be evidence that the module held one pressure for a whole window, which is 3 seconds by default. `frameReceived()` bases that on two facts: `windowCovered` is true, and the highest and lowest samples in `recent` differ by at most twice the tolerance. The second fact is computed afresh on each frame, but the first is not. `windowCovered` turns true when a sample older than the window is dropped, and nothing in `frameReceived()` turns it false again.

The present comment says that dropping an old sample proves the remaining ones reach back about a full window. That holds only if the next sample follows closely after the dropped one. When the stream pauses, the dropped sample lies before the pause and the oldest remaining one lies after it. The window may then contain very little, and the code still treats it as covered.

The worst case is a pause longer than the window during a plateau. Take the default settings, frames every 0.25 s, a plateau at 100 mmHg whose last sample is at t = 20, and then nothing until a sample of 150 at t = 24. The loop drops everything older than 21, so `recent` holds the single 150. The highest and lowest values are equal, `windowCovered` is still true, and `steady` is true.

Because `onPlateau` is also still true, the function returns as if the 100 mmHg plateau were going on. If the module stays at 150, later frames are steady too, so no point is ever taken for 150. Meanwhile `currentPlateau()` reports an end that follows the latest sample, together with the mean of 100. The unit run passes the operator's typed value to `setTypedReference()`, which is documented as applying to the plateau held now. A typed 150.2 would therefore be attached to the 100 mmHg point and give it an error of -50.2 mmHg.

A shorter pause fails in the other direction. Suppose the pressure is rising, the last sample is 120 at t = 20, and frames resume at t = 22 with a steady 150. At t = 23.25 the 120 sample is older than 20.25 and is dropped, leaving six samples from 22 to 23.25. They agree, so a plateau begins after only 1.25 s of observed pressure instead of about 3 s. With a pause longer than the window, a single sample is enough, even if the cuff is still inflating.

The remedy is to restart the window when a sample arrives after a silence. `restartWindow()` empties the samples and clears `windowCovered`, so coverage has to be earned again by samples received after the pause. `commandSent()` needs exactly this pair of resets when the calibration starts, so it uses the same helper. With the restart in place, `recent` never contains a silence, and the claim made about a dropped sample becomes sound.

I need a definition of silence, and I take a distance of more than half the window between two consecutive samples, which is 1.5 s by default. A window with most of its length unobserved says little about a hold. Tying the limit to `config.window` also keeps it in proportion when the setting changes, without a new setting. Using the whole window as the limit would be simpler, but it would leave the 2 s pause in the second example untouched. The consequence is that a stream whose frames are always more than half a window apart never begins a plateau, which I think is right for such sparse data.

I also consider keeping one sample older than the window in `recent` and including it in the range check. That needs no limit at all, but it can delay the start of a plateau by one frame on a perfectly regular stream, because the extra sample may still belong to the ramp. Regular streams should keep their present timing, so I reject that.

Restarting must not blindly end a plateau that is already held. If the module sits at 100 mmHg, the stream drops out for 4 s and then returns at 100, the operator has made one hold, not two. Ending the plateau there would take a second point for the same hold, and that point would probably be assigned to another set point or shown as an extra plateau. So before the samples are discarded, `staysWithin()` checks whether the new sample fits the earlier ones within the same total range of twice the tolerance. Only when it does not fit is `onPlateau` cleared.

A surviving plateau then needs to last while the restarted window is still short, so `steady` accepts either `windowCovered` or `onPlateau` along with the range check. This changes nothing on a stream without silences, because a plateau only begins when `windowCovered` is true, and only a restart makes it false again. If the pressure leaves the range soon after the silence, the plateau ends, and the next one has to wait for a full window counted from the silence. Up to then the range is measured from the first sample after the pause, which is already what happens today when a pause outlasts the window.

When the plateau does not survive, I do not need to clear `currentPoints` in the silence branch. Both `windowCovered` and `onPlateau` are false at that moment, so `steady` is false and the existing branch clears the points on the same frame. From then on `currentPlateau()` returns nothing, so the test run window, which reads the plateau's set point from there, stops seeing the old one.

Under the new lines the first example runs as follows. At t = 24 the distance from the previous sample is 4 s, the range including 150 is 50 against an allowed 1, and the old plateau ends. The samples from 24 onwards build a new window, and at t = 27.25 the sample at 24 is dropped and a plateau at 150 begins. In the second example the 2 s pause restarts the window at t = 22, so the plateau begins at t = 25.25 instead of 23.25, with samples back to 22.25.

The lowest, highest and mean values move into `spreadOf()`, because the range is now needed in two situations: for the window itself and for the comparison across a silence. The arithmetic stays the same, including the division by the number of samples. The comments on coverage, on later frames of a plateau and on the reported end also need to say what a silence does. In particular, the reported end stays at the last sample for as long as the stream is quiet.

A test should pin down four things: a pressure that changes during a 4 s silence ends the old plateau and yields its own point a window later; the same silence at an unchanged pressure leaves one point; a 2 s silence during a ramp does not shorten the next window; and a pause of exactly 1.5 s is not treated as a silence, because the comparison is strict. It should also check that a typed reference is refused between the return at a new pressure and the start of the new plateau. Whether the existing tests feed frames more sparsely than every 1.5 s still has to be checked, though it seems unlikely.

@@ -2,8 +2,9 @@
  * Finds pressure plateaus while the module is in calibration mode, assigns each one to an expected
  * set point, and judges the module against the reference there. The constructor lays out the set
  * points, rising then falling, with a parallel flag per set point; commandSent() opens and closes
- * the calibration, frameReceived() keeps the last window of samples and takes a point when a
- * plateau begins, and referenceReading() and setTypedReference() supply references. References
+ * the calibration, frameReceived() keeps the last window of samples, starts it again after a
+ * silence of the stream and takes a point when a plateau begins, and referenceReading() and
+ * setTypedReference() supply references. References
  * from the meter are resolved by referenceFor() only when commandDue() or result() asks, so a
  * reading that arrives after its plateau was taken still counts for it.
  */
@@ -13,6 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// The lowest, the highest and the mean pressure of a run of samples, in mmHg.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+    double mean = 0;
+};
+
+// `samples` holds at least one sample.
+Spread spreadOf(const std::deque<PressureSample> &samples)
+{
+    Spread spread;
+    spread.low = spread.high = samples.front().mmHg;
+    double sum = 0;
+    for (const PressureSample &s : samples) {
+        spread.low = std::min(spread.low, s.mmHg);
+        spread.high = std::max(spread.high, s.mmHg);
+        sum += s.mmHg;
+    }
+    spread.mean = sum / samples.size();
+    return spread;
+}
+
+// Whether a further sample of `mmHg` leaves the samples within +-tolerance of one value.
+bool staysWithin(const std::deque<PressureSample> &samples, double mmHg, double tolerance)
+{
+    const Spread spread = spreadOf(samples);
+    return std::max(spread.high, mmHg) - std::min(spread.low, mmHg) <= 2 * tolerance;
+}
+
+// Whether the stream was silent before a sample at `t`: more than half a window without a sample
+// leaves most of the window unobserved. With the default window of 3 s that is more than 1.5 s.
+bool silentBefore(const std::deque<PressureSample> &samples, double t, double window)
+{
+    return !samples.empty() && t - samples.back().t > window / 2;
+}
+
+// Forgets the samples so far: the window has to be covered again by the samples to come.
+void restartWindow(std::deque<PressureSample> &samples, bool &covered)
+{
+    samples.clear();
+    covered = false;
+}
+
+} // namespace
 
 StaticAccuracyAnalysis::StaticAccuracyAnalysis(const StaticAccuracySettings &settings)
     : config(settings)
@@ -74,8 +124,7 @@
             inCalibration = true;
             // The window restarts with the calibration, so no sample from before it can make a
             // plateau.
-            recent.clear();
-            windowCovered = false;
+            restartWindow(recent, windowCovered);
             onPlateau = false;
         }
         break;
@@ -124,30 +173,37 @@
 {
     if (!inCalibration || frame.type != DecodedFrame::CuffPressure)
         return {};
-    recent.push_back({t, double(frame.cuffPressure)});
-    // `windowCovered` turns true once a sample older than the window is dropped, which proves the
-    // samples left reach back about a full window.
+    const PressureSample sample{t, double(frame.cuffPressure)};
+    // Nothing is known of the pressure during a silence, so a plateau can only begin from the
+    // samples after it. A plateau held before the silence goes on if the pressure came back
+    // unchanged: ending it would take the same hold a second time.
+    if (silentBefore(recent, t, config.window)) {
+        if (!staysWithin(recent, sample.mmHg, config.tolerance))
+            onPlateau = false;
+        restartWindow(recent, windowCovered);
+    }
+    recent.push_back(sample);
+    // `windowCovered` turns true once a sample older than the window is dropped. As `recent` never
+    // holds a silence, this proves the samples left reach back to within one ordinary sample
+    // distance of the window's start.
     while (!recent.empty() && recent.front().t < t - config.window) {
         recent.pop_front();
         windowCovered = true;
     }
-    double low = recent.front().mmHg, high = low, sum = 0;
-    for (const PressureSample &s : recent) {
-        low = std::min(low, s.mmHg);
-        high = std::max(high, s.mmHg);
-        sum += s.mmHg;
-    }
-    const double mean = sum / recent.size();
+    const Spread spread = spreadOf(recent);
+    const double mean = spread.mean;
     // With tolerance 0.5, samples 149, 150, 150 and 149 span 1 and are steady; 148 and 150 span 2
-    // and are not.
-    const bool steady = windowCovered && high - low <= 2 * config.tolerance;
+    // and are not. A plateau needs a covered window to begin, but not to last: after a silence it
+    // goes on while the new window fills.
+    const bool steady = (windowCovered || onPlateau)
+        && spread.high - spread.low <= 2 * config.tolerance;
     if (!steady) {
         onPlateau = false;
         currentPoints.clear();
         return {};
     }
     // The point was taken when this plateau began, so later frames of the same plateau add
-    // nothing.
+    // nothing, also those after a silence it outlasted.
     if (onPlateau)
         return {};
 
@@ -236,8 +292,8 @@
     const std::size_t first = currentPoints.front();
     Plateau plateau;
     plateau.from = taken[first].from;
-    // The plateau's end follows the latest sample while it lasts; its start and mean stay those of
-    // the window it was taken over.
+    // The plateau's end follows the latest sample while it lasts, so it stands still while the
+    // stream is silent; its start and mean stay those of the window it was taken over.
     plateau.to = recent.empty() ? taken[first].to : recent.back().t;
     plateau.mean = taken[first].module;
     if (pointSetPoint[first])
